A downloaded binary voice pack of the right length is accepted even when it holds NaN or infinite values. It is then cached, and the voice fails at every later load. Such a download should count as unusable, just like one of the wrong size.

`fetchBinaryVoice` returns the body as soon as its size equals `voicePackByteCount`, so a body of the right length passes whatever its floats are. `RovizeRudVoicePack` refuses a table with a non-finite value, and `ensureVoicePack` returns an existing ".bin" untested. One bad download therefore probably stays in the cache and fails at every load until someone deletes the file.

I put the check at the point where the body is accepted, because returning no value is already how this function reports an unusable body. English, Spanish and French then go on to the JSON form, while Mandarin and Japanese end in `voiceNotFound`, exactly as for a wrong size. Checking the cached file in `ensureVoicePack` instead would break its documented promise to return an existing file untested. Constructing a `RovizeRudVoicePack` would reuse its rule, but its `load` takes a path and its constructor takes a float vector, so I would have to decode and allocate the whole table only to discard it. The layout is little-endian 32-bit floats, and a float is non-finite exactly when all eight exponent bits are set. Those bits are the low seven of the fourth byte and the top one of the third, so two masks per value are enough and the host's byte order does not matter.

Take a body of 522240 bytes whose first value is 00 00 C0 7F, a NaN. Today the size matches and the body is returned. With the check, 7F fills the seven low bits and C0 has its top bit set, so the result is `std::nullopt`. A first value of FF FF 7F 7F, the largest finite float, has a clear top bit in its third byte and is still accepted if the rest is finite.

A test should serve a full-length body with one NaN and expect the JSON form to be stored for English and `voiceNotFound` with no file for Mandarin. It should also cover both infinities, a bad value in the last position, and the largest finite float as an accepted value. Existing fixtures that use arbitrary bytes as a voice body still have to be checked for accidental NaN patterns.

@@ -70,8 +70,22 @@
     return folder ? std::string(*folder) + "/" + relativePath : relativePath;
 }
 
-// A body of the wrong size and a failed request look the same to the caller: no value, so it can
-// go on to the next form.
+// Whether no value of a binary voice body (little-endian 32-bit floats) is a NaN or an infinity.
+bool holdsFiniteValues(std::string_view body) {
+    // Those are the floats whose eight exponent bits are all set: the low seven bits of the fourth
+    // byte and the top bit of the third.
+    for (std::size_t start = 0; start + 4 <= body.size(); start += 4) {
+        const auto third = static_cast<unsigned char>(body[start + 2]);
+        const auto fourth = static_cast<unsigned char>(body[start + 3]);
+        if ((fourth & 0x7F) == 0x7F && (third & 0x80) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A body of the wrong size, one with a non-finite value and a failed request look the same to the
+// caller: no value, so it can go on to the next form.
 std::optional<std::string> fetchBinaryVoice(RovizeRudVariant variant, const std::string& name,
                                             const std::string& relativePath) {
     try {
@@ -79,7 +93,7 @@
                                     .path = remotePathInRepository(variant, relativePath),
                                     .description = name + " voice pack"},
                                    logger());
-        if (body.size() == voicePackByteCount) {
+        if (body.size() == voicePackByteCount && holdsFiniteValues(body)) {
             return body;
         }
     } catch (const std::exception&) {
